Every PDF of puzzles carries the same document title, "Dravik Sudoku". Viewers that show the title instead of the file name therefore cannot tell two open runs apart by level or by numbers. The title should also name the run's level, in the player's language, and the numbers of the puzzles it holds, with a single number when there is just one puzzle. The creator entry stays "Dravik Sudoku".

PdfDocument passes the fixed text "Dravik Sudoku" to both setTitle and setCreator. For the creator that is right, because it names the program. For the title it says nothing about the document: a run of Hard puzzles and a run of Very Easy ones get the same title. Many PDF viewers put the title in the window or tab caption, so someone with several printed runs open sees the same caption on each of them.

Everything the title needs is already in PrintOptions. Level gives the level, and First, PerPage and Pages give the range of numbers. LastPrinted is the program's own rule for the last number of a run, so I use it instead of repeating the arithmetic, and the title cannot drift away from the range that OptionsProblem checks. LevelName gives the English level name, which Tr turns into the player's language. I build the text in a small file-local function, so PdfDocument keeps its signature and its callers, WritePdfFile and the benchmark, compile as before.

Take Level 4, First 5, PerPage 4 and Pages 2. LastPrinted gives 5 + 4 * 2 - 1 = 12, so the title changes from "Dravik Sudoku" to "Dravik Sudoku - Hard 5-12" in English. With the default options, which are one page with one puzzle from number 1 at level 1, the last number equals the first. A range of "1-1" would look odd there, so the title is "Dravik Sudoku - Very Easy 1". The options need no second check: PdfDocument returns an empty array for unprintable options before the writer exists, so the level is a real one and the last number is never below the first.

I considered wording such as "puzzles 5 to 12", but that would be a new text for the translators, and until they supplied it a translated level name would stand inside an English phrase. A hyphen and digits need no translation, and the level names are already marked for it. Tr returns UTF-8 in a std::string, so QString::fromStdString is the right conversion and keeps accented letters intact. The program name stays at the front of the title, so anything that looks for it at the start still finds it. Two runs of the same puzzles that differ only in solutions or pencil marks still share a title; I accept that, since the aim is to name the level and the numbers.

A test should pin down the title for a range and for a single puzzle, and check that the creator is still the bare program name. The title has to be read back from the PDF's document information, and Qt probably does not store it there as plain ASCII, so the test should decode the entry instead of searching the bytes for the English text. One case with a translator installed would cover the level name in another language. What is drawn on the pages does not depend on the title, so checks of page content should not be affected.

@@ -16,10 +16,28 @@
 #include <span>
 
 #include "game/base/translate.h"
+#include "game/model/levels.h"
 #include "game/platform/safe_files.h"
 #include "game/print/qt/painter_surface.h"
 
 namespace dravik::print {
+
+namespace {
+
+// The document title of a run, which many PDF viewers show in place of the file name: the
+// program, the level in the player's language and the numbers of the puzzles, as in
+// "Dravik Sudoku - Hard 5-12". The options must be printable (OptionsProblem).
+QString RunTitle(const PrintOptions& options) {
+    const QString level = QString::fromStdString(Tr(LevelName(options.Level)));
+    const int last = LastPrinted(options.First, options.PerPage, options.Pages);
+    QString numbers = QString::number(options.First);
+    // A run of one puzzle has a single number, not a range.
+    if (last > options.First) numbers += QStringLiteral("-") + QString::number(last);
+    // Only the level name is a text to translate; the rest reads alike in every language.
+    return QStringLiteral("Dravik Sudoku - %1 %2").arg(level, numbers);
+}
+
+} // namespace
 
 QByteArray PdfDocument(const Stock& stock, const PrintOptions& options) {
     if (!OptionsProblem(options).empty()) return {};
@@ -28,7 +46,8 @@
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
-        writer.setTitle(QStringLiteral("Dravik Sudoku"));
+        // The title tells one run from another; the creator is the program alone.
+        writer.setTitle(RunTitle(options));
         writer.setCreator(QStringLiteral("Dravik Sudoku"));
         writer.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
